Two AdaptiveSamples tests, the one for occasional long frames and the one for calm spells, say too little when they fail. A failing case is traced by a bare number. An unexpected change of the sample count is reported without the frame or the counts involved, and the first calm spell's result is ignored. Failures there should say what changed and when, so that a wrong threshold is easy to find.

Both tests loop over cases and trace each one with a lone integer, `c.longEvery` or `c.chosen`, so a failure is tagged with something like "3" and the reader has to look up its meaning. In the first test, `EXPECT_FALSE(a.AddFrame(...))` runs for 20 windows of frames per case and reports only that a bool was true. In the second, `EXPECT_TRUE(Feed(...).empty())` throws away the most useful evidence: `Feed` returns the counts after each change, but the assertion prints only that `empty()` was false.

There is also a gap in the second test. The calm spell of `kCalmFrames - 1` frames before the interrupting frame is fed, and its result is dropped. Suppose the class stepped up one frame too early. With a chosen count of 2, that spell would already bring the count back from 1 to 2, and the next spell could not go higher, so it would pass. Only the last `Feed` would fail, returning an empty list where `c.up` is {2}, which points at the wrong phase. With the spell checked, the failure appears where the early step happens and shows { 2 } against an empty list. The check holds for the present class: its header promises a step up only after `kCalmFrames` frames in a row under half the budget, and the preceding frames at 0.6 of the budget are not calm.

For the occasional long frames, I keep one expectation per frame and attach a message with the frame index, whether it is a long or a short frame, and the count before and after. The message is built only on failure and after `AddFrame` has run, so `a.Samples()` in it is the new count, while the old one has to be saved beforehand. If a third of the frames were wrongly enough for a step down, the report today would be a true value under the trace "3". With the message, a step at index 119 reads "frame 119, a short one, took the count from 4 to 2", under a trace that gives one frame in 3 at 200% of the budget. I print the budget share as a rounded whole percentage, because googletest streams doubles with enough digits to turn 0.99 into a long fraction.

For the calm test, comparing `Feed`'s result with an empty vector is enough, since googletest prints both containers. Having `Feed` return frame indices as well would also work, but its results are compared directly with lists of counts such as `c.down`, so those expectations would have to change shape. A short message on each of these comparisons names the phase instead, and the single interrupting frame reports the count it led to.

The frame times, the number of frames and the expected counts stay as they are in both tests. The existing conditions are all still checked, and the only additional one is that the first, incomplete calm spell changes nothing.

@@ -36,10 +36,17 @@
   // A third or a quarter of the frames over the budget, and frames just inside it.
   const Case cases[] = {{3, kBudget * 2}, {4, kBudget * 3}, {1, kBudget * 0.99}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.longEvery);
+    SCOPED_TRACE(::testing::Message() << "1 in " << c.longEvery << " frames runs long, at "
+                                      << static_cast<int>(c.seconds / kBudget * 100 + 0.5)
+                                      << "% of the budget");
     AdaptiveSamples a(4, kBudget);
-    for (int i = 0; i < 20 * AdaptiveSamples::kWindow; ++i)
-      EXPECT_FALSE(a.AddFrame(i % c.longEvery == 0 ? c.seconds : kBudget * 0.7));
+    for (int i = 0; i < 20 * AdaptiveSamples::kWindow; ++i) {
+      const bool runsLong = i % c.longEvery == 0;
+      const int before = a.Samples();
+      EXPECT_FALSE(a.AddFrame(runsLong ? c.seconds : kBudget * 0.7))
+          << "frame " << i << (runsLong ? ", a long one," : ", a short one,")
+          << " took the count from " << before << " to " << a.Samples();
+    }
     EXPECT_EQ(a.Samples(), 4);
   }
 }
@@ -51,15 +58,20 @@
   };
   const Case cases[] = {{4, {2, 1}, {2, 4}}, {2, {1}, {2}}, {1, {}, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(::testing::Message() << "chosen count " << c.chosen);
+    const std::vector<int> none{};  // compared with, so that a failure prints the counts
     AdaptiveSamples a(c.chosen, kBudget);
     EXPECT_EQ(Feed(a, 10 * AdaptiveSamples::kWindow, kBudget * 2), c.down);
     // Frames that fit the budget at the lower count, but not by much: it stays there.
-    EXPECT_TRUE(Feed(a, 10 * AdaptiveSamples::kCalmFrames, kBudget * 0.6).empty());
+    EXPECT_EQ(Feed(a, 10 * AdaptiveSamples::kCalmFrames, kBudget * 0.6), none)
+        << "changed on frames over half the budget";
     // A calm spell broken by one frame over half the budget starts counting again.
-    Feed(a, AdaptiveSamples::kCalmFrames - 1, kBudget * 0.3);
-    EXPECT_FALSE(a.AddFrame(kBudget * 0.6));
-    EXPECT_TRUE(Feed(a, AdaptiveSamples::kCalmFrames - 1, kBudget * 0.3).empty());
+    EXPECT_EQ(Feed(a, AdaptiveSamples::kCalmFrames - 1, kBudget * 0.3), none)
+        << "changed before the first calm spell was complete";
+    EXPECT_FALSE(a.AddFrame(kBudget * 0.6))
+        << "the frame that breaks the calm took the count to " << a.Samples();
+    EXPECT_EQ(Feed(a, AdaptiveSamples::kCalmFrames - 1, kBudget * 0.3), none)
+        << "changed before the calm spell after the break was complete";
     // Long calm: back up a step per calm spell, up to the chosen count and no further.
     EXPECT_EQ(Feed(a, 10 * AdaptiveSamples::kCalmFrames, kBudget * 0.3), c.up);
     EXPECT_EQ(a.Samples(), c.chosen);
